The user list tests repeat their own setup, which makes them harder to read and extend. Two tests look up the record number of ABCD for themselves. Each over-length case wraps a full entry in an immediately invoked lambda just to alter one field. The check that add() tests the identifier before the lengths borrows its data from the first of those cases by index. Row identifiers are compared one at a time after a separate size check. Please remove this repetition, so that each test states only what is particular to it, and keep every present check.

The fixture stores ABCD in SetUp, but it does not keep the record number. ChangeBlockAndDeleteAPassword and TextsLongerThanTheirFieldsAreRefusedNotCut each begin with their own find() and keep the result in a local called abcd. The first follows the lookup with ASSERT_NE(abcd, 0u) and the second does not. If the lookup broke, the second test would call change() with 0, which is documented to give NoUser, and it would report a wrong Save value three times instead of naming the lookup as the cause.

Since SetUp creates the user, it is the natural place to record the number. I add a member abcd, fill it right after list.open() succeeds, and assert there that it is not 0. An ASSERT failure in SetUp makes Google Test skip the test body, so no test goes on with a useless record number. The extra lookup should not disturb the other tests, because find() is const and returns a record number. Whether it moves the current record probably does not matter either, as ABCD is the sole user at that point.

One of the two lookups is more than setup. ChangeBlockAndDeleteAPassword searches for "abcd" in small letters, which shows that find() puts the identifier in capitals. Simply deleting that line would lose the check. I therefore turn it into an expectation that the lookup of "abcd" gives the same number as the one SetUp found with "ABCD". This is slightly stronger than before: the old assertion accepted any non-zero number, while the new one demands the record of ABCD.

The over-length table is the most awkward part. Each case has a UserEntry member, and each initializer is a lambda that builds entry("ABCD"), assigns one field, returns the entry and is called on the spot. That takes six lines per case, of which one carries information. A reader has to compare three nearly identical blocks to see that they differ only in imie, nrPrac and info.

I replace the stored entry with a function pointer, spoil, that takes a UserEntry by reference. The loop builds a fresh entry("ABCD") and passes it to spoil, so the common part is written once and each case fits on one line. The lambdas capture nothing, so they convert to plain function pointers, and std::function with its header is not needed. A fresh entry per iteration also matters for correctness: with one shared entry, the overlong name of the first case would remain in the second and third, and these would no longer show that their own field causes the refusal.

The employee number case shows that the values stay the same. Under the present lines its lambda returns entry("ABCD") with nrPrac set to 123456, and change(abcd, c.e) is expected to give TooLong. Under the new lines the loop calls entry("ABCD"), spoil sets nrPrac to 123456, and change(abcd, e) is expected to give TooLong as well. The name in that entry is still "Anna", so the remaining check that the stored field reads "Jan" with its padding keeps its meaning, and the comment above it stays true.

I considered three named entries declared before the loop instead of function pointers. That would also remove the lambda calls, but entry("ABCD") would still be written three times, and each case would be split between its declaration and its row in the table. A fixture method called once per case would work too. However, the loop with SCOPED_TRACE already identifies the failing case, so I see no reason to give it up.

The message count in the loop is also more complicated than it needs to be. It stores port.messages().size() as std::size_t and later casts the second size to std::size_t to compare the two. If before is declared with auto, both sides have the size type of QStringList, the cast goes away, and the check still demands exactly one additional message per refusal.

After the loop, the same test checks a different rule: add() looks at the identifier before the lengths. It takes its data from cases[0].e, so whoever reorders the table or puts a new case first silently changes what this part tests. I move it into a test of its own, AddingChecksTheIdentifierBeforeTheLengths, which sets a first name of 20 characters on entry("ABCD"). It expects Exists for ABCD, then changes kod to "NEW" and expects TooLong and no record found under NEW. The overlong name is now written in two tests, but one repeated assignment is a better price than a dependency on an array index.

The separate test starts from a fresh fixture, whereas these checks used to run after three refused changes. This should not affect the outcome, because a refused change writes nothing and ABCD exists in both situations. It also means that a failure in the identifier order is reported under a name that says so.

The remaining repetition is in the row checks. The adding test asserts a size of 2 and then compares rows[0].kod and rows[1].kod; the test of the blank first record asserts a size of 1 and compares the first identifier. A small static helper, identifiers(), collects kod from the rows into a QStringList, so that one comparison covers the number, the order and the padding. For the adding test the expected list is "AB" with two blanks followed by "ABCD". A missing, extra or swapped row makes the lists differ, just as it fails one of the present checks.

The helper takes the rows as a parameter instead of calling list.rows() itself. The adding test still needs the same rows for its two hasPassword checks, and a single reading serves both purposes. I keep ASSERT_EQ there because those checks index rows[0] and rows[1], which is safe only once the list is known to hold two entries. In the blank-record test nothing is indexed afterwards, so EXPECT_EQ is enough. UserEntry, UserRow and the UserList interface are not touched, and no new include is needed, as QStringList and std::vector come with headers that the file already uses.

@@ -32,6 +32,8 @@
         ASSERT_TRUE(openUserTable());
         addUser("ABCD", "haslo", "A");
         ASSERT_TRUE(list.open(QStringLiteral("dane")));
+        abcd = list.find(QStringLiteral("ABCD"));
+        ASSERT_NE(abcd, 0u);
     }
     // An entry whose texts all fit their fields, so a test can spoil one of them and know which
     // one caused the refusal.
@@ -46,6 +48,18 @@
         e.folder = QStringLiteral("c:\\anna");
         return e;
     }
+
+    // The identifiers of `rows` in their order, with the padding they carry.
+    static QStringList identifiers(const std::vector<UserRow>& rows)
+    {
+        QStringList result;
+        for (const UserRow& row : rows)
+            result.append(row.kod);
+        return result;
+    }
+
+    // The record number of ABCD, found by SetUp.
+    std::uint32_t abcd = 0;
 
     // Order matters: members are built from top to bottom and destroyed in reverse, so the folder
     // and the port exist before the list that uses them and outlast it.
@@ -69,11 +83,9 @@
     EXPECT_EQ(port.messages().last(), QStringLiteral("Wciśnij ENTER..."));
 
     const auto rows = list.rows();
-    ASSERT_EQ(rows.size(), 2u);
     // AB was added last but comes first, because rows follow the identifier; it is padded to four
     // characters.
-    EXPECT_EQ(rows[0].kod, QStringLiteral("AB  "));
-    EXPECT_EQ(rows[1].kod, QStringLiteral("ABCD"));
+    ASSERT_EQ(identifiers(rows), (QStringList{QStringLiteral("AB  "), QStringLiteral("ABCD")}));
     EXPECT_FALSE(rows[0].hasPassword);
     EXPECT_TRUE(rows[1].hasPassword);
 }
@@ -82,8 +94,8 @@
 // stored and creates no user. Record number 0 gives NoUser.
 TEST_F(UserListTest, ChangeBlockAndDeleteAPassword)
 {
-    const std::uint32_t abcd = list.find(QStringLiteral("abcd"));
-    ASSERT_NE(abcd, 0u);
+    // Small letters find the same user.
+    EXPECT_EQ(list.find(QStringLiteral("abcd")), abcd);
     UserEntry e = entry("XXXX", "Ewa");
     e.folder = QStringLiteral("c:\\moje dane");
     EXPECT_EQ(list.change(abcd, e), UserList::Save::Stored);
@@ -104,43 +116,35 @@
 
 TEST_F(UserListTest, TextsLongerThanTheirFieldsAreRefusedNotCut)
 {
-    const std::uint32_t abcd = list.find(QStringLiteral("ABCD"));
+    // Each case spoils one field of a fresh entry whose other texts fit.
     const struct {
         const char* what;
-        UserEntry e;
+        void (*spoil)(UserEntry&);
     } cases[] = {
-        {"first name of 20",
-         [&] {
-             auto e = entry("ABCD");
-             e.imie = QString(20, u'x');
-             return e;
-         }()},
-        {"employee number",
-         [&] {
-             auto e = entry("ABCD");
-             e.nrPrac = 123456;
-             return e;
-         }()},
-        {"information",
-         [&] {
-             auto e = entry("ABCD");
-             e.info = QString(201, u'i');
-             return e;
-         }()},
+        {"first name of 20", [](UserEntry& e) { e.imie = QString(20, u'x'); }},
+        {"employee number", [](UserEntry& e) { e.nrPrac = 123456; }},
+        {"information", [](UserEntry& e) { e.info = QString(201, u'i'); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::size_t before = port.messages().size();
-        EXPECT_EQ(list.change(abcd, c.e), UserList::Save::TooLong);
-        EXPECT_EQ(std::size_t(port.messages().size()), before + 1);
+        UserEntry e = entry("ABCD");
+        c.spoil(e);
+        const auto before = port.messages().size();
+        EXPECT_EQ(list.change(abcd, e), UserList::Save::TooLong);
+        EXPECT_EQ(port.messages().size(), before + 1);
         // The second and third cases carry the valid name "Anna", so an unchanged "Jan" shows that
         // one bad field stops the whole record from being written.
         EXPECT_EQ(userField("ABCD", "IMIE"), "Jan         ");
     }
-    // The identifier is checked before the lengths: the same overlong name gives Exists for ABCD
-    // and TooLong for NEW, and the latter leaves no record behind.
-    EXPECT_EQ(list.add(cases[0].e), UserList::Save::Exists);
-    auto longName = cases[0].e;
+}
+
+// The same overlong name gives Exists for ABCD and TooLong for NEW, and the latter leaves no
+// record behind.
+TEST_F(UserListTest, AddingChecksTheIdentifierBeforeTheLengths)
+{
+    UserEntry longName = entry("ABCD");
+    longName.imie = QString(20, u'x');
+    EXPECT_EQ(list.add(longName), UserList::Save::Exists);
     longName.kod = QStringLiteral("NEW");
     EXPECT_EQ(list.add(longName), UserList::Save::TooLong);
     EXPECT_EQ(list.find(QStringLiteral("NEW")), 0u);
@@ -152,8 +156,7 @@
 {
     addUser("", "", "");
     ASSERT_TRUE(list.open(QStringLiteral("dane")));
-    ASSERT_EQ(list.rows().size(), 1u);
-    EXPECT_EQ(list.rows()[0].kod, QStringLiteral("ABCD"));
+    EXPECT_EQ(identifiers(list.rows()), QStringList{QStringLiteral("ABCD")});
 }
 
 } // namespace
